A `cscript` line names exactly one command and runs either before it or after it, so a site that wants one script around several commands must repeat the line for each command and each time. Let one line name several commands separated by commas, and let `*` stand for the commands that have no line of their own for that time, wherever the `*` line is placed. Accept `both` beside `pre` and `post`; such a script needs a further last argument, `pre` or `post`, saying which run it is. Existing single-command `pre` and `post` lines must behave as they do now.

Today `read_cscripts` turns each `cscript` line into one `cscript_entry`. It copies the first argument whole into `c->command`, the third into `c->script`, and maps the second to `CSCRIPT_PRE`, `CSCRIPT_POST` or, for any other word, `CSCRIPT_NEVER`. `find_cscript` then walks the list and returns the first entry whose `when` equals the requested one and whose `command` opens the line in `cbuf`, followed by a blank or a line feed.

The need follows from that shape. A script that books uploads has to be configured once for `STOR`, once for `APPE` and so on, and a script that should see commands in general needs a line for every command the daemon knows. If it should run on both sides of a command, each of those lines has to be written twice. The lines differ in nothing but the command or the time, and a command forgotten in the series goes unnoticed.

Take a line with the arguments `STOR,APPE`, `post` and `/bin/tally`, and the client line `APPE a.txt`. At present `command` holds the nine characters `STOR,APPE`, `strncasecmp` over nine characters finds a difference at the first one, and `find_cscript` returns `nullptr`. With the list split, there is one entry for `STOR` and one for `APPE`; the second matches four characters, `cbuf[4]` is a blank, and `/bin/tally` starts.

I split the list when the configuration is read, not when a command arrives. `command` has the fixed size of a single name, and the type is declared in a header that I want to leave alone. One entry per name keeps that field meaning what it means now, leaves the comparison in `find_cscript` as it is, and does the parsing once per process. Matching against a list inside `find_cscript` would need a longer field and would scan commas for every command.

Splitting also settles the length question sensibly. A list such as `STOR,APPE,STOU,RETR,DELE` is 24 characters, which `qv_strcpy` refuses today against the size of `command`. After the split each copy is four characters. A single name that is too long still goes through `qv_strcpy` with `sizeof(c->command)`, so that case is reported the way it is now.

For `*` I want the meaning of a default, not of one more pattern in file order. If the first match simply won, a `*` line placed above a `DELE` line would hide the `DELE` line, and the result would depend on an ordering that is easy to get wrong. So the walk remembers the first `*` entry, goes on looking for a named one, and falls back to the remembered entry only at the end. Among named entries the first in file order still wins, as today.

The fallback is decided separately for each time, because `find_cscript` is asked for one time per call. With a `*` line marked `both` and a `DELE` line marked `pre`, the command `DELE x` gets its own script before it and the `*` script after it. That seems the least surprising reading: the `DELE` line says nothing about what happens afterwards.

The `*` entry needs one guard that named entries have implicitly. A name can only match when the line really starts with it, whereas `*` would accept an empty `cbuf`. The command reader probably asks for a post-command script before the first line has been read, and a line cleared after a password command probably leaves the buffer empty too. I therefore require a non-empty word that ends at a blank or a line feed. An empty buffer, a blank line, and a word cut short by a NUL then select nothing.

For `both`, the values of `cscript_when` already help: `CSCRIPT_PRE` is 1 and `CSCRIPT_POST` is 2, so their combination is 3 and a bit test replaces the equality test. `CSCRIPT_NEVER` is 0 and still matches neither request. The enum has a fixed underlying type, so holding 3 in it is well defined, and a file-local constant is enough. Creating two entries for one `both` line would also work, but then nothing would mark them as belonging to such a line, and the next point depends on that mark.

A script that runs twice for one command has to know which run it is in, and the arguments it gets now, the line, `uf.name` and `uf.groups[0]`, are the same each time. So `start_cscript` takes the time as a parameter and passes `pre` or `post` as a fourth text, but only when the entry is a `both` one. I considered giving the fourth text to every script, which would be more uniform. However, a script already in use may count its arguments or print them all, and nothing is gained by disturbing it.

As a second example, take the arguments `*`, `both` and `/bin/audit` with the client line `NOOP`. At present `both` maps to `CSCRIPT_NEVER`, so the entry is skipped at every request; even with `pre` it would compare `*` with `N` and fail. Under the new rules the request for `CSCRIPT_PRE` finds the entry and starts `/bin/audit` with `NOOP`, the user, the group and `pre`. The request after a successful command does the same with `post`.

Existing lines keep their meaning. A lone name yields one entry with the same fields, `pre` and `post` map as before, and such scripts get the same three texts. What changes is confined to configurations that do nothing useful now: a comma in the name, the name `*`, and the word `both`. Empty names, as in `STOR,,APPE` or after a trailing comma, are passed over, since an empty `command` would match a line that starts with a blank. A line that lacks one of its three arguments still ends the reading.

A `*` script starts a program for each command it applies to, so it has a cost that the administrator chooses by writing the line. The output rules do not change: what a pre-command script prints is still relayed, and its exit status still decides whether the command goes on, now possibly for commands nobody named one by one. Masking of password lines sits in `start_cscript` ahead of the start, so it covers `*` scripts as well.

Tests should pin the list with its second name, a list longer than 20 characters, and an empty name between commas. They should place a `*` line before a named line and check that the named one runs, and check that a blank line starts nothing. For `both`, a script that records its arguments should show four texts ending in `pre` and then `post`, while the same script on a plain `pre` line should show three.

@@ -39,8 +39,13 @@
 // line not understood; and its upper-case copy for the status check.
 static char mystatus[1024];
 static char tempbuf[1024];
-// The "cscript" lines, read once at start-up by read_cscripts().
+// The "cscript" lines, read once at start-up by read_cscripts(): one entry
+// for each command name of a line, in file order.
 static cscript_entry* cscript_head = nullptr;
+// The time of a "both" line: before the command and again after it.
+constexpr cscript_when CSCRIPT_BOTH = static_cast<cscript_when>(CSCRIPT_PRE | CSCRIPT_POST);
+// The command name that stands for the commands no other line names.
+constexpr char CSCRIPT_ANY[] = "*";
 // Idle time to restore after a line not understood: set by the command
 // reader, taken by reply_not_understood().
 static idle_alarm oldalarm{};
@@ -277,19 +282,42 @@
     out[strcspn(out, "\r\n")] = '\0';
 }
 
+// 1 when the line in cbuf opens with the name, in any case, as whole words.
+static int line_opens_with(const char* name)
+{
+    size_t len = strlen(name);
+    return strncasecmp(cbuf, name, len) == 0 && (cbuf[len] == ' ' || cbuf[len] == '\n');
+}
+
+// 1 when the line in cbuf has a command word at all: an empty buffer, a
+// blank line and a word cut by a NUL have none.
+static int line_has_word()
+{
+    size_t len = strcspn(cbuf, " \n");
+    return len > 0 && cbuf[len] != '\0';
+}
+
+// The script to run at that time for the line in cbuf: the first entry that
+// names the command, else the first "*" entry, wherever that one stands.
 static const cscript_entry* find_cscript(cscript_when when)
 {
+    const cscript_entry* any = nullptr;
     for (const cscript_entry* c = cscript_head; c; c = c->next) {
-        if (c->when != when)
+        if ((c->when & when) == 0)
             continue;
-        size_t len = strlen(c->command);
-        if (strncasecmp(cbuf, c->command, len) == 0 && (cbuf[len] == ' ' || cbuf[len] == '\n'))
+        if (strcmp(c->command, CSCRIPT_ANY) == 0) {
+            if (!any)
+                any = c;
+        } else if (line_opens_with(c->command)) {
             return c;
-    }
-    return nullptr;
-}
-
-static FILE* start_cscript(const cscript_entry* c)
+        }
+    }
+    return any && line_has_word() ? any : nullptr;
+}
+
+// Starts the entry's script with the line, the user and the group; the
+// script of a "both" line is also told which of its two runs this is.
+static FILE* start_cscript(const cscript_entry* c, cscript_when when)
 {
     char line[1024];
     line_for_script(line, sizeof(line));
@@ -299,6 +327,8 @@
         wipe_secret(line, sizeof(line));
         bounded_copy(line, masked, sizeof(line));
     }
+    if (c->when == CSCRIPT_BOTH)
+        return qorvex_popen(c->script, 4, line, uf.name, uf.groups[0], when == CSCRIPT_PRE ? "pre" : "post");
     return qorvex_popen(c->script, 3, line, uf.name, uf.groups[0]);
 }
 
@@ -307,7 +337,7 @@
     const cscript_entry* c = find_cscript(CSCRIPT_POST);
     if (!c)
         return;
-    FILE* f = start_cscript(c);
+    FILE* f = start_cscript(c, CSCRIPT_POST);
     if (!f)
         return;
     char buf[8192];
@@ -331,7 +361,7 @@
     const cscript_entry* c = find_cscript(CSCRIPT_PRE);
     if (!c)
         return 1;
-    FILE* f = start_cscript(c);
+    FILE* f = start_cscript(c, CSCRIPT_PRE);
     if (!f)
         return 1;
     char last[8192];
@@ -814,6 +844,49 @@
     }
 }
 
+// The time a "cscript" line gives as its second argument.
+static cscript_when cscript_time(const char* word)
+{
+    if (strcasecmp(word, "pre") == 0)
+        return CSCRIPT_PRE;
+    if (strcasecmp(word, "post") == 0)
+        return CSCRIPT_POST;
+    if (strcasecmp(word, "both") == 0)
+        return CSCRIPT_BOTH;
+    return CSCRIPT_NEVER;
+}
+
+// Puts a new entry at *tail; returns the place of the one after it.
+static cscript_entry** append_cscript(cscript_entry** tail, const std::string& command, cscript_when when,
+                                      const char* script)
+{
+    auto* c = static_cast<cscript_entry*>(calloc(1, sizeof(cscript_entry)));
+    if (!c)
+        fatal("malloc failed");
+    qv_strcpy(c->command, command.c_str(), sizeof(c->command));
+    qv_strcpy(c->script, script, sizeof(c->script));
+    c->when = when;
+    *tail = c;
+    return &c->next;
+}
+
+// The entries of one line, whose first argument is a command name, "*", or
+// several of them separated by commas; empty names are passed over.
+static cscript_entry** append_cscript_line(cscript_entry** tail, const config_entry* e)
+{
+    cscript_when when = cscript_time(e->args[1]);
+    std::string_view names = e->args[0];
+    for (;;) {
+        size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        if (!name.empty())
+            tail = append_cscript(tail, std::string(name), when, e->args[2]);
+        if (comma == std::string_view::npos)
+            return tail;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 void read_cscripts()
 {
     cscript_entry** tail = &cscript_head;
@@ -821,18 +894,6 @@
     for (config_entry* e = getaclentry("cscript", &cursor); e; e = getaclentry("cscript", &cursor)) {
         if (!e->args[0] || !e->args[1] || !e->args[2])
             break;
-        auto* c = static_cast<cscript_entry*>(calloc(1, sizeof(cscript_entry)));
-        if (!c)
-            fatal("malloc failed");
-        qv_strcpy(c->command, e->args[0], sizeof(c->command));
-        qv_strcpy(c->script, e->args[2], sizeof(c->script));
-        if (strcasecmp(e->args[1], "pre") == 0)
-            c->when = CSCRIPT_PRE;
-        else if (strcasecmp(e->args[1], "post") == 0)
-            c->when = CSCRIPT_POST;
-        else
-            c->when = CSCRIPT_NEVER;
-        *tail = c;
-        tail = &c->next;
-    }
-}
+        tail = append_cscript_line(tail, e);
+    }
+}
